The status port set cannot tell an empty queue from a socket whose reads fail. Either one simply ends the reading of that port. A passing socket error therefore leaves queued status datagrams waiting for another gathering, and a port whose socket has stopped working still counts as listening although nothing can be read from it.

A passing read error should not cut a gathering short. A port whose reads keep failing should be bound again in the same gathering. If that does not succeed, the port should be reported as not listening, so that the usual retry picks it up. A successful rebind should cause no report.

`ReadQueued` drains a port with a loop that runs while `read` is below `kMostPerPortAndGathering` and `Receive` returns true. `Receive` returns false whenever nothing was read, and it leaves the cause in `lastError()`. The loop never looks at that cause. An empty queue, which is the normal way to finish, and a real socket error therefore lead to the same path: the port's notification goes back on and the pass moves to the next port.

The mild form of the problem is an error that passes. Suppose a port has one pending error and five status datagrams queued behind it. Today the first `Receive` returns false, so `read` stays at 0, `more` stays false and the handler gets nothing from that port in this pass. The datagrams are still in the kernel, so the notification fires again and another gathering delay has to run out, 250 ms by default. The monitor sees this port's status late, for no reason that concerns the datagrams.

The serious form is a socket whose reads fail every time. Each pass then ends with `read` at 0 and the notification back on, and nothing in the loop closes the socket or reports it. Its descriptor is still valid as far as `isOpen()` is concerned, so `states()` goes on giving true for the port. `Refresh` is documented as trying the ports that could not be opened, so it probably passes over this one. The monitor reads `states()` after `SetPorts`, which means that it takes a deaf port for a healthy one.

I need three outcomes from a read instead of two: a datagram, an empty queue, or a broken socket. `kErrorWouldBlock` is declared as the error for "nothing came" on a non-blocking socket, and `OpenBound` makes these sockets non-blocking, so that value identifies the empty queue exactly. Any other error is a failed read. A small `ReadOne` function next to the existing constant can make this distinction, so the loop only has to stop at the first result that is not a datagram.

I do not want to give up a socket on its first failure. An error that was pending on the socket is normally handed over once, and the next read can return the datagram behind it. Rebinding at that point would throw away a queue that is still readable. `ReadOne` therefore makes up to three attempts, and only three failures without a datagram or an empty queue between them mean `Broken`. In the example with five datagrams, the first attempt fails, the second returns a datagram, `read` reaches 5 and the following read finds the queue empty. All five reach the handler in the same pass, provided they have the status length.

For a broken socket I considered just closing it and leaving the rest to `Refresh`. That would be simple, but it would leave the port closed and lose status until the next poll even when the port could be bound again immediately. Calling `Open` directly is better. `OpenBound` closes any earlier socket first, and the kernel filter is documented as surviving a reopening. The read handler must survive it too, because a retry through `Refresh` has the same need.

`Open` also already has the right reporting rule. Take a port that was reported as listening and whose reads now always fail. If the rebind succeeds, `listening` is true and equals `reportedListening`, so no report is made. If another program has taken the port in the meantime, `listening` is false, which differs from the stored value, so `report_` is called once with false. From then on `isOpen()` is false as well, and the port is an ordinary unopened port that `Refresh` can retry.

The place of the rebind matters, because `Open` can call `report_`, and until now the gathering itself has made no reports. I do not want that call to happen while the loop is walking `ports_`, since a receiver that reacts by changing the wanted ports would invalidate the iteration. I therefore collect the broken ports during the loop and rebind them afterwards, looking each one up by number in case an earlier report has removed it. This also means that the healthy ports are drained before any time goes into rebinding.

The same concern applies inside `Open`. At present it calls `report_` first and writes `reported` and `reportedListening` afterwards, which would touch a destroyed entry if the receiver had dropped the port. I will work out whether the state has changed, store the new state, and make the report last. The condition for reporting and the values passed to the receiver stay the same.

The cap needs a short check. When `read` reaches `kMostPerPortAndGathering`, the loop ends without another read, so the last result is still `Datagram` and the port cannot be mistaken for broken. `more` is computed as before and restarts the timer. A port that breaks after some good datagrams still has those delivered, because each one is handed over as it is read. The notification is still switched on for every open port before the rebind, so the wish for notification is already set when the new socket opens.

A test should pin down that datagrams arriving after a rebind still reach the handler, that a successful rebind makes no report, and that a failed one makes exactly one report with false and turns `listening()` false. Forcing the failure is the awkward part. Replacing the socket's descriptor with one that is not a socket would probably do it, but how the notifier behaves in that case still has to be checked. Ordinary traffic should be covered too: an empty queue must never cause a rebind, and datagrams of another length must still be read and dropped.

@@ -1,9 +1,12 @@
 /*
  * Keeps one UDP socket per wanted status port and batches reading: a readable socket turns off its
  * notification and starts a single-shot timer, and when the timer fires every open port is drained
- * and has its notification turned back on.
+ * and has its notification turned back on. A port whose socket can no longer be read is bound
+ * again at the end of that pass; if that fails, it is reported and left to Refresh.
  */
 #include "monitor/status_port_set.h"
+
+#include <vector>
 
 namespace q58 {
 
@@ -11,6 +14,25 @@
 
 // Enough for any site's status between two gatherings; a flood beyond it waits for the next.
 constexpr int kMostPerPortAndGathering = 4096;
+// So many failed reads in a row mean that the socket is broken, not that an error has passed.
+constexpr int kMostFailedReads = 3;
+
+enum class ReadResult { Datagram, Empty, Broken };
+
+// Reads one datagram and tells an empty queue from a socket that cannot be read any more. A
+// pending error is normally handed over once, with the queue still intact behind it, so a failed
+// read is tried again before the socket is given up.
+ReadResult ReadOne(UdpSocket& socket, std::span<std::uint8_t> buffer, ReceivedDatagram& datagram) {
+    for (int failed = 0; failed < kMostFailedReads; ++failed) {
+        if (socket.Receive(buffer, datagram)) {
+            return ReadResult::Datagram;
+        }
+        if (socket.lastError() == kErrorWouldBlock) {
+            return ReadResult::Empty;
+        }
+    }
+    return ReadResult::Broken;
+}
 
 }  // namespace
 
@@ -64,12 +86,14 @@
 void StatusPortSet::Open(std::uint16_t port, Port& entry) {
     const bool listening = entry.socket.OpenBound(port);
     // Only the first attempt and changes are reported, so Refresh retrying a held port at every
-    // poll logs nothing new.
-    if (report_ && (!entry.reported || entry.reportedListening != listening)) {
+    // poll logs nothing new, and neither does a broken socket that could be bound again.
+    const bool changed = !entry.reported || entry.reportedListening != listening;
+    entry.reported = true;
+    entry.reportedListening = listening;
+    // Last, so that the entry is not touched any more once the receiver of the report has run.
+    if (report_ && changed) {
         report_(port, listening);
     }
-    entry.reported = true;
-    entry.reportedListening = listening;
 }
 
 void StatusPortSet::OnReadable(Port& entry) {
@@ -81,14 +105,20 @@
 
 void StatusPortSet::ReadQueued() {
     bool more = false;
+    std::vector<std::uint16_t> broken;
     for (auto& [port, entry] : ports_) {
         if (!entry->socket.isOpen()) {
             continue;
         }
         int read = 0;
         ReceivedDatagram datagram;
+        ReadResult last = ReadResult::Datagram;
         // Datagrams of another length are read and dropped, so they still leave the queue.
-        while (read < kMostPerPortAndGathering && entry->socket.Receive(buffer_, datagram)) {
+        while (read < kMostPerPortAndGathering) {
+            last = ReadOne(entry->socket, buffer_, datagram);
+            if (last != ReadResult::Datagram) {
+                break;
+            }
             ++read;
             if (datagram.length == kStatusPacketSize) {
                 handler_(port, datagram,
@@ -98,7 +128,18 @@
         // Hitting the cap on any port means more may be queued, so the timer is started again for
         // the remainder.
         more = more || read == kMostPerPortAndGathering;
+        if (last == ReadResult::Broken) {
+            broken.push_back(port);
+        }
         entry->socket.SetReadNotification(true);
+    }
+    // Bound again only now: Open may report, and the receiver of a report may change the wanted
+    // ports, which must not happen while the loop above walks them.
+    for (const std::uint16_t port : broken) {
+        const auto found = ports_.find(port);
+        if (found != ports_.end()) {
+            Open(port, *found->second);
+        }
     }
     if (more) {
         gathering_.start();
